The "LINK->TARGET" notation for symbolic links is parsed separately in ScratchHome::writeFile and createTree, and snapshot and listTree each configure their own directory walk with the same filter flags. The reason for those flags is explained in only one of the two listings. A later correction to the notation or to the walk could easily reach one copy and miss the other, and scenarios would then set up or compare files by different rules. Please have the notation read in one place and the walk defined in one place, with the files created and the listings returned staying as they are.

These functions let a scenario describe files in a short text notation and compare what is there afterwards. Two of them create entries, ScratchHome::writeFile and createTree, and two list entries, ScratchHome::snapshot and listTree. Within each pair the functions differ in how they translate between notation and real paths, but the rest of the work is the same and is written out twice.

On the creating side, both functions search for "->", take the text to the left of it as the link and the text from arrow + 2 as the target, and then call createEntry with two finished paths. createEntry doesn't know the notation at all. It receives a linkTarget that is empty for a regular file, so both callers have to pass an empty QString() as a signal. The meaning of the arrow therefore lives in two callers, while the function that acts on it only sees the result.

On the listing side, both functions construct a QDirIterator with AllEntries, NoDotAndDotDot, Hidden and System plus Subdirectories. snapshot explains that Hidden reaches dot folders and System lists dangling links. listTree uses the same flags without a word about them. Someone tidying listTree could drop System as unnecessary, and a dangling link would then silently disappear from its result.

For creation I want createEntry to take the entry in its notation and to find the arrow itself. What really differs between the callers is how one side of the arrow becomes an absolute path: writeFile goes through absolute(), which understands the P/ and D/ prefixes, while createTree puts root and a slash in front. So createEntry gets that translation as a callable parameter, toPath, and applies it to each side. A template parameter is enough here, because the function is local to this file and both callers can pass a small lambda.

An alternative is a helper that only splits the text into a link and a target and leaves createEntry as it is. That would still have both callers splitting, translating two parts and passing an empty target for a file, so most of the repetition would remain. Making createTree call writeFile isn't an option either, since createTree works below any root and has no ScratchHome.

Take createTree with root "/t" and the entry "a/l->b". Today the arrow is found at 3, and createEntry receives "/t/a/l" and "/t/b", so it makes a link at the first path to the second. With the new lines createEntry finds the arrow at 3 itself, toPath turns "a/l" into "/t/a/l" and "b" into "/t/b", and the same QFile::link call follows. For "a/b.txt" the index is -1. left(-1) returns the full string, so the path is "/t/a/b.txt" and the data is written to it as before.

The choice between link and file now depends on arrow >= 0 instead of on a non-empty target. The two tests agree for these callers: createTree always puts root and a slash before the target, and absolute() presumably always returns at least a folder path, so an entry with an arrow never had an empty target. One order has to survive in createTree: an entry ending in a slash is a folder even if it contains "->". That test stays in createTree ahead of the call to createEntry, because the folder notation is handled there and writeFile has no such case.

For the listings I want one function, entriesBelow, that owns the iterator and its flags and returns a QFileInfoList. The explanation of the flags moves there and so covers both listings. Each caller keeps its own loop body, since snapshot skips the registry folder and lists folders selectively, while listTree writes links with their targets. Forcing those two formats into one function with options would be harder to read than two short loops.

The callers used the string returned by next() as the path, and now they use filePath() of the same entry's QFileInfo, which is the same text. With root "/t" and a link at "/t/a/l" to "/t/b", listTree cuts root.size() + 1, which is 3 characters, and gets "a/l" in both forms. The target is cut in the same way, so the line is "a/l->b". Collecting the entries first costs a little memory, which doesn't matter for the small trees of a scenario. Iteration order doesn't matter either, because listTree sorts its result afterwards, and snapshot presumably does the same.

No signature that a scenario uses changes, so the existing scenarios should pass as they are. The useful thing to pin down is a round trip: createTree with a nested file, an empty folder, a link and a dangling link, followed by listTree returning the same entries plus any parent folders made for them, sorted. For writeFile, a link from "P/a" to "D/b" should appear in snapshot as "P/a", because snapshot lists a link by its own path. An entry such as "a->b/" is also worth a case, since it has to remain a folder.

@@ -60,14 +60,35 @@
     return line.left(line.indexOf(QLatin1Char('|')));
 }
 
-// A file with data, or a link to linkTarget when that is given; parents made.
-bool createEntry(const QString &path, const QString &linkTarget, const QByteArray &data)
-{
+// Everything below root at any depth, in no particular order.
+QFileInfoList entriesBelow(const QString &root)
+{
+    QFileInfoList entries;
+    // Hidden is needed to reach dot folders such as .local, and System to list dangling links.
+    // Without FollowSymlinks the iterator doesn't descend into linked folders.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        entries.append(it.fileInfo());
+    }
+    return entries;
+}
+
+// Makes a file with data, or for "link->target" a symbolic link; parents made. toPath turns the
+// text on either side of the arrow into an absolute path.
+template<typename ToPath>
+bool createEntry(const QString &entry, const QByteArray &data, ToPath toPath)
+{
+    // In "a/l->b" the arrow is at 3 and the target starts at 5. Without an arrow the whole entry
+    // is the path, since left(-1) returns the full string.
+    const int arrow = entry.indexOf(QLatin1String("->"));
+    const QString path = toPath(entry.left(arrow));
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // data is ignored for a link, and the target need not exist yet.
-    if (!linkTarget.isEmpty())
-        return QFile::link(linkTarget, path);
+    if (arrow >= 0)
+        return QFile::link(toPath(entry.mid(arrow + 2)), path);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
@@ -121,14 +142,10 @@
     return QDir().mkpath(desktop()) && QDir().mkpath(programs());
 }
 
-// For "P/a->D/b" the arrow is at 3: "P/a" becomes the link and "D/b", from position 5, its target.
-// Both sides need their own prefix.
+// "P/a->D/b" makes "P/a" a link to "D/b". Both sides need their own prefix.
 bool ScratchHome::writeFile(const QString &relativePath, const QByteArray &data) const
 {
-    const int arrow = relativePath.indexOf(QLatin1String("->"));
-    if (arrow < 0)
-        return createEntry(absolute(relativePath), QString(), data);
-    return createEntry(absolute(relativePath.left(arrow)), absolute(relativePath.mid(arrow + 2)), data);
+    return createEntry(relativePath, data, [this](const QString &side) { return absolute(side); });
 }
 
 // A missing or unreadable file gives the same empty result as an empty one.
@@ -142,13 +159,8 @@
 {
     const QString registry = home() + QStringLiteral("/.config/installer-registry/");
     QStringList entries;
-    // Hidden is needed to reach dot folders such as .local, and System to list dangling links.
-    // Without FollowSymlinks the iterator doesn't descend into linked folders.
-    QDirIterator it(home(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
+    for (const QFileInfo &info : entriesBelow(home())) {
+        const QString path = info.filePath();
         if (path.startsWith(registry))
             continue;
         // isDir() is also true for a link to a folder. The second test keeps such a link listed as
@@ -254,19 +266,14 @@
 
 bool createTree(const QString &root, const QStringList &entries, const QByteArray &data)
 {
+    const auto toPath = [&root](const QString &relativePath) -> QString {
+        return root + QLatin1Char('/') + relativePath;
+    };
     for (const QString &entry : entries) {
-        const QString path = root + QLatin1Char('/') + entry;
-        const int arrow = entry.indexOf(QLatin1String("->"));
-        bool made = false;
         // The trailing slash is tested before the arrow, so an entry ending in '/' becomes a
         // folder even if it contains "->".
-        if (entry.endsWith(QLatin1Char('/')))
-            made = QDir().mkpath(path);
-        else if (arrow >= 0)
-            made = createEntry(root + QLatin1Char('/') + entry.left(arrow),
-                               root + QLatin1Char('/') + entry.mid(arrow + 2), data);
-        else
-            made = createEntry(path, QString(), data);
+        const bool made = entry.endsWith(QLatin1Char('/')) ? QDir().mkpath(toPath(entry))
+                                                           : createEntry(entry, data, toPath);
         if (!made)
             return false;
     }
@@ -277,11 +284,8 @@
 QStringList listTree(const QString &root)
 {
     QStringList entries;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString relativePath = it.next().mid(root.size() + 1);
-        const QFileInfo info = it.fileInfo();
+    for (const QFileInfo &info : entriesBelow(root)) {
+        const QString relativePath = info.filePath().mid(root.size() + 1);
         // Links are tested first because isDir() follows them. symLinkTarget() is absolute, so the
         // target must lie below root to be cut correctly: with root "/t", "/t/b.txt" becomes
         // "b.txt".
